The four event catalogue tables are filled in by hand, and the build accepts rows that are incomplete or contradict themselves. A row left off the end, a missing negated or "off" sentence key, or a variable count larger than the number of slots compiles without complaint and shows up later as wrong text in the events dialogs or reports. Please have the build reject such rows in all four tables, and give the compiler a way to point at the row code where the problem appears. The catalogue's current contents and lookups must stay as they are.

The catalogue rows are aggregates, and aggregate initialisation is forgiving in one direction only. A row too many for kGroupConditionCount is a compile error, but a row too few leaves the tail of the array value-initialised, so its pointers are null. The comment above kGroupConditions already admits this when it says that rows left out would hold null keys. The same holds inside a row: a key that is left off the end of the initialiser simply becomes null.

Such a mistake stays quiet. As I know the program, event_Text hands its key to TextLookup, which returns "Bad Texttool String" for a null key instead of failing. A damaged row therefore produces odd text in a dialog or report, and only when somebody uses that particular code. The tables are constant, so everything needed to find the mistake is known while this file compiles.

The GUARDER row shows it well. It is a Bit row with the keys GUARD_ON and GUARD_OFF. If somebody retypes it and forgets GUARD_OFF, the present lines compile, off_key is null, and an action with setting 0 reads as the bad-text string while setting 1 still looks right. Under the new rules an off_key must be present exactly when the kind is Bit, so firstUnsound(kAiChanges) gives 2, the code of GUARDER, and the build stops.

SEEN_ENEMY shows the other sort of error. It fills two slots, kGroup1 and kGroup2, and its numbers field is 2. If numbers were 3, the sentence would be given a variable that the row never offers as a choice, and today that compiles. With the check, filledSlots returns 2, the comparison 3 <= 2 is false, and firstUnsound(kGroupConditions) gives 1. With the row as it stands, 2 <= 2 holds and the row passes.

I compare numbers with the slot count by "at most" and not by equality, because a sentence may legitimately name fewer variables than the row stores. A stricter rule would probably reject FINISHES_WAYPOINT, which is a valid row. filledSlots returns -1 when a slot has only a label or only a list, or when an unused slot comes before a filled one. Since numbers must also be at least 0, that -1 fails the same comparison without a separate test.

The trigger table needs one exception. Row 1, the group type, has null sentences on purpose, because the builders take them from the group conditions instead. I don't want to allow null sentences everywhere for the sake of one row, so the check receives the row's code and treats kTriggerTypeGroup differently: that row must have a name, no sentences, no slots and a count of 0. Filling in a sentence there would be misleading, as it would probably never be read.

For actions, the args field decides what the slots have to look like. Text rows take no variables and must have no slots. Values rows pass the first two variables, so they need one or two filled slots; KILL_GROUP with its single slot stays valid. Team rows need two slots, the second offering ChoiceList::Teams. AiChange rows need a filled first slot, then the kByAiChange placeholder, then two unused slots. I recognise the placeholder by its non-null label together with ChoiceList::None, which is what separates it from both a filled and an unused slot.

A runtime check at start-up or in the accessors would be the other obvious route. I prefer compile time, because the accessors are used for every sentence and slot and should stay simple bounds checks, and a start-up check would need somebody to run the editor before the mistake surfaced. A unit test could cover the same rules, but it would sit away from the rows, while a static_assert directly below each table cannot be skipped.

For the rows to be usable in a static_assert, the four arrays have to be constexpr and not merely const. The header declares them as extern const, and defining such a variable as constexpr is valid C++: the earlier declaration keeps the external linkage, so other files still link against the same arrays. The types, row order and contents do not change. The loops in the checks need C++14 or later, which the program already exceeds, since its headers use inline constexpr variables.

I have firstUnsound return a code, not a plain yes or no, because "something is wrong" is poor help in a table with many rows. Comparing the result with -1 inside the static_assert lets compilers that print the two operands show the offending code. One that prints only the message still names the table concerned. The four overloads of isSound carry the rules for each row type, and a single template walks any of the tables.

There are limits worth knowing. If a row is dropped from the middle, the later rows move up by one and the array ends in an empty row, so the build does stop, but the code reported is normally the last one and not the one that went missing. Two complete rows in swapped positions both pass, unless one of them is the group type's row, because nothing in a row states its own code. The checks also do not establish that a key exists in the string table, since that file is loaded at run time.

The successful build is itself the test that the present rows meet the rules. A test at run time should pin down that nothing moved: event_GroupConditionRow(14) still yields null, event_TriggerTypeRow(1) still has null sentences, and event_AiChangeRow(2) still carries GUARD_ON and GUARD_OFF. To see the rejection work, it is enough to replace GUARD_OFF with nullptr locally and confirm that the file no longer compiles. The comments need care as well: the one on group conditions should now say that a row left out is rejected, and the file's opening comment should mention the checks.

@@ -6,7 +6,8 @@
  * carry a positive and a negated sentence plus the count of variables their format consumes. The
  * group trigger type has no sentences or slots of its own and defers to the group-condition table,
  * while the three AI-change action types take their second slot and the tail of their sentence
- * from the AI-change table. Every key is resolved through event_Text only when it is used.
+ * from the AI-change table. Every key is resolved through event_Text only when it is used. The
+ * rows are checked at compile time, and a row that breaks the rules of its table stops the build.
  */
 #include "mission/event_tables.h"
 
@@ -21,13 +22,75 @@
 constexpr SlotDef kWaypointList{"WAYPOINT_LIST", ChoiceList::WaypointLists};
 // Slot 4 of an action type with an AI change: filled from table 4.
 constexpr SlotDef kByAiChange{"", ChoiceList::None};
+
+// A filled slot has a label and a list, an unused slot has neither. kByAiChange is neither kind.
+constexpr bool isFilled(const SlotDef& slot) {
+    return slot.label != nullptr && slot.list != ChoiceList::None;
+}
+constexpr bool isUnused(const SlotDef& slot) {
+    return slot.label == nullptr && slot.list == ChoiceList::None;
+}
+// The number of filled slots, or -1 unless they come first and all the others are unused.
+constexpr int filledSlots(const SlotDef (&slots)[kEventVariableSlots]) {
+    int filled = 0;
+    while (filled < kEventVariableSlots && isFilled(slots[filled])) ++filled;
+    for (int i = filled; i < kEventVariableSlots; ++i) {
+        if (!isUnused(slots[i])) return -1;
+    }
+    return filled;
+}
+// A sentence may take fewer variables than the row has slots, but not more.
+template <typename Row> constexpr bool hasSentences(const Row& row) {
+    return row.name != nullptr && row.sentence != nullptr && row.negated != nullptr && row.numbers >= 0 &&
+           row.numbers <= filledSlots(row.slots);
+}
+
+// The rules of each table, for the row of the given code.
+constexpr bool isSound(const GroupConditionRow& row, int32_t /*code*/) {
+    return hasSentences(row);
+}
+constexpr bool isSound(const TriggerTypeRow& row, int32_t code) {
+    if (code != kTriggerTypeGroup) return hasSentences(row);
+    return row.name != nullptr && row.sentence == nullptr && row.negated == nullptr && row.numbers == 0 &&
+           filledSlots(row.slots) == 0;
+}
+constexpr bool isSound(const ActionTypeRow& row, int32_t /*code*/) {
+    if (row.name == nullptr || row.sentence == nullptr) return false;
+    const int filled = filledSlots(row.slots);
+    switch (row.args) {
+    case ActionArgs::Text: return filled == 0;
+    case ActionArgs::Values: return filled == 1 || filled == 2;
+    case ActionArgs::AiChange:
+        return isFilled(row.slots[0]) && row.slots[1].label != nullptr &&
+               row.slots[1].list == ChoiceList::None && isUnused(row.slots[2]) && isUnused(row.slots[3]);
+    case ActionArgs::Team: return filled == 2 && row.slots[1].list == ChoiceList::Teams;
+    }
+    return false;
+}
+constexpr bool isSound(const AiChangeRow& row, int32_t /*code*/) {
+    if (row.name == nullptr || row.on_key == nullptr) return false;
+    if ((row.off_key != nullptr) != (row.kind == AiChangeSentence::Bit)) return false;
+    switch (row.kind) {
+    case AiChangeSentence::Fixed: return isUnused(row.slot);
+    case AiChangeSentence::Bit: return isFilled(row.slot) && row.slot.list == ChoiceList::Bit;
+    case AiChangeSentence::Value: return isFilled(row.slot);
+    }
+    return false;
+}
+// The code of the first row that breaks the rules of its table, or -1 when there is none.
+template <typename Row, int32_t kCount> constexpr int32_t firstUnsound(const Row (&rows)[kCount]) {
+    for (int32_t code = 0; code < kCount; ++code) {
+        if (!isSound(rows[code], code)) return code;
+    }
+    return -1;
+}
 } // namespace
 
 // The row index is the condition code. A row listed beyond kGroupConditionCount does not compile,
-// and rows left out would hold null keys. numbers tells how many variables from value 3 the
-// sentence takes: LOST_X_UNITS passes the group and the unit count (2), and REACHED_WAYPOINT
-// passes three.
-const GroupConditionRow kGroupConditions[kGroupConditionCount] = {
+// and a row left out holds null keys, which the check below the table rejects. numbers tells how
+// many variables from value 3 the sentence takes: LOST_X_UNITS passes the group and the unit count
+// (2), and REACHED_WAYPOINT passes three.
+constexpr GroupConditionRow kGroupConditions[kGroupConditionCount] = {
     {"NULL", {}, "GROUP-NULL", "GROUP-NULL", 0},
     {"SEEN_ENEMY", {kGroup1, kGroup2}, "GROUP_SEES_GROUP", "GROUP_NOT_SEES_GROUP", 2},
     {"HAS_TARGETED", {kGroup1, kGroup2}, "GROUP_HAS_TARGETED_GROUP", "GROUP_HAS_NOT_TARGETED_GROUP", 2},
@@ -53,10 +116,12 @@
     {"GROUP_SHOT_GROUP", {kGroup1, kGroup2}, "GROUP_HAS_SHOT_GROUP", "GROUP_HAS_NOT_SHOT_GROUP", 2},
 };
 
+static_assert(firstUnsound(kGroupConditions) == -1, "kGroupConditions has an incomplete or wrong row");
+
 // Row 1, the group type, has null sentences and no slots, because the sentence and slot builders
 // switch to the group-condition table when the type is kTriggerTypeGroup. SECOND_TIME and
 // SQUADMATES take no variables, so their sentences are formatted with none.
-const TriggerTypeRow kTriggerTypes[kTriggerTypeCount] = {
+constexpr TriggerTypeRow kTriggerTypes[kTriggerTypeCount] = {
     {"NULL", {}, "NULL", "NULL", 0},
     {"GROUP", {}, nullptr, nullptr, 0}, // slots and sentences by group condition
     {"EVENT", {{"EVENT_NUMBER_STRING", ChoiceList::Events}}, "EVENT_TRIGGERED", "EVENT_NOT_TRIGGERED", 1},
@@ -69,11 +134,13 @@
     {"SQUADMATES", {}, "SQUADMATES_ARE_ON", "SQUADMATES_ARE_OFF", 0},
 };
 
+static_assert(firstUnsound(kTriggerTypes) == -1, "kTriggerTypes has an incomplete or wrong row");
+
 // ActionArgs decides how the sentence is filled. Values always passes the first two variables,
 // even for rows with one slot such as KILL_GROUP. kByAiChange marks slot 1 of codes 3, 12 and 13,
 // which event_ActionSlots refills from the AI-change row. CHANGE_GROUP_ACTION uses kGroup twice,
 // so both of its labels read GROUP.
-const ActionTypeRow kActionTypes[kActionTypeCount] = {
+constexpr ActionTypeRow kActionTypes[kActionTypeCount] = {
     {"NULL", {}, "NULL", ActionArgs::Text},
     {"REDIRECT_GROUP_TO", {kGroup, kWaypointList}, "GROUP_REDIRECT_TO", ActionArgs::Values},
     {"KILL_GROUP", {kGroup}, "ELIMINATE_GROUP", ActionArgs::Values},
@@ -119,11 +186,13 @@
      ActionArgs::Values},
 };
 
+static_assert(firstUnsound(kActionTypes) == -1, "kActionTypes has an incomplete or wrong row");
+
 // The row code is the action's subtype value. Fixed rows ignore the setting, Bit rows pick on_key
 // or off_key by whether the setting is nonzero, and Value rows format on_key with it:
 // FIELD_OF_VIEW with 90 formats TO_FOV_DEGREES with 90. off_key is null where the kind never reads
 // it, and the empty slot of NULL, RED_ALERT and GREEN_ALERT leaves slot 1 unused.
-const AiChangeRow kAiChanges[kAiChangeCount] = {
+constexpr AiChangeRow kAiChanges[kAiChangeCount] = {
     {"NULL", {}, AiChangeSentence::Fixed, "COLON_NULL", nullptr},
     {"NEW_WEAPON", {"WEAPON_NUMBER", ChoiceList::Weapons}, AiChangeSentence::Value, "WEAPONS_TO", nullptr},
     {"GUARDER", {"GUARD_BIT", ChoiceList::Bit}, AiChangeSentence::Bit, "GUARD_ON", "GUARD_OFF"},
@@ -174,6 +243,8 @@
     {"DEAF", {"DEAF_BIT", ChoiceList::Bit}, AiChangeSentence::Bit, "DEAF_ON", "DEAF_OFF"},
 };
 
+static_assert(firstUnsound(kAiChanges) == -1, "kAiChanges has an incomplete or wrong row");
+
 // Negative codes and codes at or past the count give null, so callers can pass stored values
 // unchecked. For example, condition code 14 yields null.
 const GroupConditionRow* event_GroupConditionRow(int32_t code) {
